The output directory in the configuration is used exactly as written, so the same built-in value cannot point into each user's profile. Variables written as %NAME% in it should be replaced by their environment values, with unset names left as they stand. The command-line directory stays literal.

When no directory comes in through `outputDirIn`, `newRun` copies `config.OutputDir` into `outputDir` unchanged. That configuration is built into the program and no configuration file is read, so one text has to serve on every machine where the program runs. A value such as `%USERPROFILE%\Desktop\cases` is therefore taken as a relative path whose first folder is literally called `%USERPROFILE%`.

I want to expand the value at the point where the configuration branch assigns it, and nowhere else. A directory given with `-o` is typed for one particular machine, and cmd has normally expanded it before the program starts, so a second expansion could alter a name that is meant literally. The Desktop branch builds its path from `homeDir()` and needs nothing. The variables should come from `host::lookupEnv`, because it is replaceable in unit tests. A Windows call such as `ExpandEnvironmentStrings` would tie this code to one platform, while the program also builds for Linux with a simulated host.

With `USERPROFILE` set to `C:\Users\analyst`, `%USERPROFILE%\Desktop\cases` stays as written today and becomes `C:\Users\analyst\Desktop\cases` afterwards. The percent sign is also legal in folder names, so an unset name keeps its text, and so does a percent sign without a partner: `D:\50%` gives `D:\50%` before and after. When a name is not set, its closing percent sign has to remain available as the opening one of the next name. In `D:\100%\%CASEDIR%`, the first pair encloses only a backslash, and `CASEDIR` must still be found after it.

A test should pin down a set variable, an unset one, a lone percent sign and the `CASEDIR` case, and should check that `-o` with `%USERPROFILE%` stays literal. A variable that is set but empty expands to nothing. If it is the whole value, `outputDir` ends up empty, and the Desktop branch is still skipped because the configured text itself is not empty. I accept that, since the configuration did name a directory.

@@ -32,6 +32,26 @@
     static const std::regex re(R"(C:\\Users\\.*\\AppData\\Local\\Temp\\.*)",
                                std::regex::icase | std::regex::ECMAScript);
     return re;
+}
+
+// Replaces %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a "%" without a partner: both are legal in Windows folder names.
+std::string expandEnv(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = s.find('%', pos);
+        size_t close = open == std::string::npos ? open : s.find('%', open + 1);
+        if (close == std::string::npos) return out + s.substr(pos);
+        out += s.substr(pos, open - pos);
+        if (auto v = host::lookupEnv(s.substr(open + 1, close - open - 1))) {
+            out += *v;
+            pos = close + 1;
+        } else {
+            out += s.substr(open, close - open);
+            pos = close;  // this "%" may open the next name
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
     if (!outputDirIn.empty()) {
         outputDir = outputDirIn;
     } else if (!config.OutputDir.empty()) {
-        outputDir = config.OutputDir;
+        // Only the built-in value is expanded; the -o value is taken literally.
+        outputDir = expandEnv(config.OutputDir);
     } else if (std::regex_search(wd, windowsZipTempDir()) || std::regex_search(wd, sevenZipTempDir())) {
         logging::console("Running from zip, results will be available on Desktop");
         outputDir = paths::joinOS(homeDir(), "Desktop");
